Answers such as 302 or 404 are already decided by their status, yet their bodies are downloaded up to the byte cap and then thrown away. If such a body stalls, breaks off or runs past the deadline, the caller gets a time-out or transfer error instead of the status, and a 400 is described by Qt's text rather than its status line. An answer of 300 or above should be reported by its status line whatever happens to its body, and long or unannounced bodies should not be downloaded. A cancel still reports "Cancelled", and a 407 keeps its present text.

The class hands out a body only for a 2xx answer, but it learns this too late. `onReadyRead()` appends whatever arrives to `m_response.Body` until `m_maxBytes` is reached, without looking at the status. `onFinished()` reads the status at the very end and clears the body if there is an error message. For an error page, the whole transfer therefore produces nothing that the caller can use.

The wasted bytes are the smaller problem. The branches in `onFinished()` ask about the deadline, the stall and the transfer error before they ask about the status. A server that sends a complete 404 header and then hangs is reported through `StallMessage()` with `TNetFailure::TimedOut`. The status was known long before, and `StatusCode` even holds 404 beside a message that speaks of a time-out. For a link checker this is misleading, because a dead link and a slow server call for different actions.

There is a related gap in `IsHttpAnswerError()`. It recognises Qt's errors for HTTP answers by two ranges of error codes, and its comment says that these are the errors for 4xx and 5xx. Qt reports a 400 as `ProtocolInvalidOperationError`, which lies outside both ranges. A 400 therefore lands in the branch that uses `errorString()`, while a 404 gets its status line. Asking the status code directly removes this dependence on how Qt groups its errors.

The rule I want is that a status of 300 or above settles the request. Once the headers are in, the result is fixed, and the body can only cost time. I put that rule into one function, `IsSettledByStatus()`, and ask it in three places: when the headers arrive, when body bytes arrive and when the reply finishes. With a single test, those places cannot disagree about which answers have a useful body.

The right moment to act is `metaDataChanged`, which Qt emits when the headers are available. Checking only in `onReadyRead()` would be simpler, but it would miss a server that sends headers and then no body bytes at all, since `readyRead` never comes in that case. The handler aborts the reply, and `finished()` then follows through `onFinished()`, just as it does after the cap is reached.

Aborting every such answer has a cost, because a reply that is cut off takes its HTTP/1.1 connection with it. The link checker passes a client to each request so that connections can be shared, and redirects with tiny bodies are common. Cutting those off would trade a few hundred bytes for a new connection, and with https also for a new handshake. I therefore let a body finish when `Content-Length` announces at most 16 KB, and drop its bytes as they come in.

An answer without a `Content-Length` is cut off, since nothing says how long it will be. This includes chunked answers and probably compressed ones too, as Qt tends to withhold the length of a body that it unpacks itself. Counting the dropped bytes would treat these answers more gently, but the count would have to be kept between calls to `onReadyRead()`. I do not think that the gain justifies more state.

The 407 needs an exception. It comes from the proxy and not from the page, and Qt reports it as `ProxyAuthenticationRequiredError`, which is outside the two ranges as well. Its message today is therefore Qt's own text about the proxy, which tells the user more than a bare status line. `IsSettledByStatus()` leaves 407 out, so this answer still goes through the transfer error branch. A 1xx status is also not settled, because it is at most an interim answer.

In `onFinished()`, the new branch comes directly after the cancel. A cancel has to win, since the user who cancels expects "Cancelled" even while a short error page is being drained. The deadline, the stall and the transfer error come after the status, because they can no longer change the outcome. No new flag is needed for the stop at the headers: the abort ends as `OperationCanceledError`, but the status is asked before that error is looked at.

This order also makes `IsHttpAnswerError()` unnecessary. The transfer error branch is now reached only by a 2xx answer, by a 407, by an interim status or without any status line. In each of these cases `errorString()` is the better description. The last branch still covers an ending that is not 2xx and has no usable Qt error, for example a 407 whose body ran into the cap. It shares the text with the new branch through `StatusLineText()`, so the format of the message stays the same.

Take a 404 with an announced length of 5,000,000 bytes and a cap above that. Under the present lines all 5,000,000 bytes are collected in `Body`, then cleared, and the message is "HTTP/1.1 404 Not Found". Under the new lines the reply is aborted at the headers, and `Body` never receives a byte. `StatusCode` is 404 and the message is the same, but the result arrives without waiting for the transfer.

Now take a 404 that announces 1000 bytes, sends 400 and then hangs, with `m_timeoutMs` at 30000. Today the caller gets the text of `StallMessage(30000)` and `TNetFailure::TimedOut`. With the new order the length is below 16 KB, so the request still waits for the time-out, but it then ends as "HTTP/1.1 404 Not Found" with `TNetFailure::None`. The wait is the price of keeping connections open, and it is bounded by the same time-out as before.

Callers notice a few things beyond the texts. `progress()` no longer runs through a long error page, since its transfer stops. A request that used to carry `TimedOut` after a 404 header now carries `None`, so any code that retries on time-outs no longer retries a page that is known to be missing. Cookies set by a redirect should still be stored, because Qt probably handles them before it emits `metaDataChanged`, but that is worth checking against the Qt version in use.

Tests should pin down a 404 that sends its headers without a length and then hangs: it must end well before the time-out, with the status line and `None`. A second case is the short body that stalls, which must also give the status line. A 400 should read "HTTP/1.1 400 Bad Request" when the server sends that reason, and a 302 should keep its status and `ContentType`. A cancel during a short error body must still give "Cancelled", and a 200 that stalls must still count as timed out, so that the new order does not leak into successful answers.

@@ -1,7 +1,9 @@
 /*
  * Performs one GET at a time and turns its outcome into m_response and a queued finished().
  * start() resets the state and sends the request, onReadyRead() collects the body up to the cap,
- * and onFinished() sorts the ending into success or an error text. A cancel, the deadline and the
+ * and onFinished() sorts the ending into success or an error text. An answer such as 302 or 404 is
+ * settled by its status alone: its body is cut off once the headers are in, or read and dropped if
+ * it is announced as short. The status line tells that ending apart. A cancel, the deadline and the
  * cap each set a flag of their own before aborting the reply, since the reply's error alone does
  * not tell them apart. m_generation keeps the timers of an earlier request from touching the
  * current one.
@@ -27,13 +29,45 @@
     return QStringLiteral("%1 ms").arg(milliseconds);
 }
 
-// Errors Qt reports for an HTTP answer that arrived (as opposed to a broken transfer).
-bool IsHttpAnswerError(QNetworkReply::NetworkError error)
-{
-    // The two ranges are Qt's errors for 4xx and 5xx answers. onFinished() describes those by
-    // their status line and not by Qt's error text.
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// An unwanted body announced as no longer than this is read to its end, which leaves the
+// connection open for the next request. Cutting it off would close the connection.
+constexpr qint64 MaxDrainedBytes = 16 * 1024;
+
+// The status code of the answer, or -1 as long as no status line has arrived.
+int ReplyStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the status decides the result, so that nothing in the body can change it: true for
+// 302, 404 or 503, false for 200 and for -1.
+bool IsSettledByStatus(int status)
+{
+    // A 407 comes from the proxy and not from the page. Qt's error text says so, and the
+    // status line would not, so onFinished() treats it as a transfer error.
+    constexpr int ProxyAuthenticationRequired = 407;
+    return status >= 300 && status != ProxyAuthenticationRequired;
+}
+
+// Whether an unwanted body is short enough to be read and dropped. Without a Content-Length
+// its size is unknown, and the answer is no.
+bool IsWorthDraining(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() <= MaxDrainedBytes;
+}
+
+// The answer's status as an error text, such as "HTTP/1.1 302 Found".
+QString StatusLineText(const QNetworkReply* reply)
+{
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP/1.1 %1 %2").arg(ReplyStatus(reply)).arg(reason).trimmed();
 }
 
 TNetFailure ReplyFailure(QNetworkReply::NetworkError error)
@@ -162,6 +196,12 @@
     }
 
     m_reply = m_manager->get(request);
+    // Checked as soon as the headers are in and not in onReadyRead(), which is never called when
+    // the server sends the headers and then hangs.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && IsSettledByStatus(ReplyStatus(m_reply)) && !IsWorthDraining(m_reply))
+            m_reply->abort();  // finished() follows through onFinished
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TPageRequest::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         emit progress(std::min(received, m_maxBytes), total);
@@ -204,6 +244,11 @@
 {
     if (!m_reply || m_capped)
         return;
+    if (IsSettledByStatus(ReplyStatus(m_reply))) {
+        // A short error page or redirect: taken off the connection, but not kept.
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     // With a cap of 100 and 90 bytes held, at most 10 more are read, so Body does not outgrow the
     // cap.
     const qint64 room = m_maxBytes - m_response.Body.size();
@@ -233,39 +278,39 @@
         onReadyRead();
 
     m_response.ContentType = reply->rawHeader("Content-Type");
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        m_response.StatusCode = status.toInt();
+    m_response.StatusCode = ReplyStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
-    const bool answered = status.isValid();
-    const bool success = answered && m_response.StatusCode >= 200 && m_response.StatusCode < 300;
+    const bool answered = m_response.StatusCode != -1;
 
     QString message;
     TNetFailure failure = TNetFailure::None;
-    // The order matters: a cancel, the deadline and Qt's own transfer time-out can all end as
-    // OperationCanceledError, so the flags are asked first and what remains is a stall. A 2xx
-    // answer stopped by the cap passes through all branches and counts as success.
+    // The order matters: a cancel, the stop at the headers, the deadline and Qt's own transfer
+    // time-out can all end as OperationCanceledError, so the flags and the status are asked first
+    // and what remains is a stall. A 2xx answer stopped by the cap passes through all branches
+    // and counts as success.
     if (m_cancelled)
         message = QStringLiteral("Cancelled");
+    else if (IsSettledByStatus(m_response.StatusCode))
+        // Redirects end here too, since they are not followed. It makes no difference whether the
+        // body was cut off, stalled, broke off or arrived in full.
+        message = StatusLineText(reply);
     else if (m_pastDeadline) {
         message = DeadlineMessage(m_deadlineMs);
         failure = TNetFailure::TimedOut;
     } else if (error == QNetworkReply::OperationCanceledError && !m_capped) {
         message = StallMessage(m_timeoutMs);
         failure = TNetFailure::TimedOut;
-    } else if (error != QNetworkReply::NoError && !m_capped && (success || !IsHttpAnswerError(error))) {
+    } else if (error != QNetworkReply::NoError && !m_capped) {
         message = reply->errorString();  // also a 2xx answer whose body could not be read
         // Once a status line has arrived the host was reached, so no network failure is named; a
         // refused connection has no status and gives Refused.
         failure = answered ? TNetFailure::None : ReplyFailure(error);
-    } else if (!success) {
-        // Redirects end here too, since they are not followed: a 302 gives a text such as
-        // "HTTP/1.1 302 Found".
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        message = QStringLiteral("HTTP/1.1 %1 %2").arg(m_response.StatusCode).arg(reason).trimmed();
+    } else if (!IsSuccessStatus(m_response.StatusCode)) {
+        // Rare: for example a 407 whose body was stopped by the cap.
+        message = StatusLineText(reply);
     }
     if (!message.isEmpty()) {
-        // An error page's body is dropped, while StatusCode and ContentType stay for the caller.
+        // A partial body is dropped, while StatusCode and ContentType stay for the caller.
         m_response.Body.clear();
         m_response.Truncated = false;
     }
